When the region calls are handed something unusable, the caller cannot find out why they failed. `GetRegionData` returns 0 both for a bad region handle and for a buffer that is too small. `PtInRegion` returns `FALSE` for a bad handle just as it does for a point outside. `GetRgnBox` and `CreateRectRgnIndirect` fail equally silently, so `GetLastError` still shows whatever an earlier call left there. Make these failures report a fitting last-error code: bad handle, missing rectangle or insufficient buffer. Return values, and what is written to the caller's memory, must stay as they are.

Four calls here accept input that they cannot use, and each answers with a bare failure value. `CreateRectRgnIndirect` returns `nullptr` for a null rectangle, `GetRegionData` returns 0, `GetRgnBox` returns `ERROR`, and `PtInRegion` returns `FALSE`. None of these paths calls `SetLastError`, so the thread's last-error code keeps its previous value. A caller who asks `GetLastError` after such a failure therefore reads a code that belongs to some earlier, unrelated call.

This matters most where the return value has more than one meaning. In `GetRegionData`, `if (!r) return 0;` and `if (size < needed) return 0;` give the same answer to two different mistakes. The first caller holds a dead or wrong handle, and no buffer will help. The second only has to allocate more and call again. In `PtInRegion`, `FALSE` is also the ordinary answer for a point outside the region, so a hit test against a deleted region looks like a mouse that is simply elsewhere.

Take a region made from the rectangle 0, 0, 10, 10. It holds one rectangle, the header is 32 bytes and a `RECT` is 16, so `needed` is 48. Calling `GetRegionData` with a size of 40 and a real buffer returns 0 today, and if the last error was 0 before, it is still 0 afterwards. With the new behaviour the call still returns 0 and still leaves the buffer alone, but the last error becomes `ERROR_INSUFFICIENT_BUFFER`, which is 122.

Now take the same region after it has been deleted, and ask `PtInRegion` about the point 5, 5. Today the answer is `FALSE` with the last error unchanged, exactly as for the point 20, 20 while the region was alive. Afterwards the deleted handle still gives `FALSE`, but the last error is `ERROR_INVALID_HANDLE`, which is 6. The point 20, 20 in a live region gives `FALSE` without a code being set, so a caller who clears the last error first can tell the two apart.

The handle check is the same in three calls, so I want it in one small helper in the unnamed namespace. It looks the handle up through `GdiObjectAs<Region>`, as those calls do now, and sets `ERROR_INVALID_HANDLE` when nothing comes back. Repeating the `SetLastError` call in each function would work too, but it would be easy to forget in the next region call. With the helper, using it is enough to get the right code.

I do not want to put the `SetLastError` call into `GdiObjectAs` itself. That template serves every kind of GDI object, and `LookupDc` is built on it, so a failed lookup may be a normal step in other code, for example when a handle is tried as one type and then as another. Setting an error there would change what callers outside regions observe. A wrapper local to the region code keeps the effect where it is wanted.

The other two codes are set inline, because each condition occurs in very few places. A null rectangle is a bad argument, so `CreateRectRgnIndirect` and `GetRgnBox` use `ERROR_INVALID_PARAMETER`. `ExtCreateRegion` probably reports refused region data with the same code, which would keep the creating functions consistent. For the short buffer I prefer `ERROR_INSUFFICIENT_BUFFER` over the general parameter error, because it tells the caller that a larger buffer is the remedy. The headers already describe that code for other calls whose output does not fit, such as `FormatMessageA`.

`GetRgnBox` needs its combined condition `!r || !rect` split, since the two halves now lead to different codes. I check the handle first, which settles the case where both arguments are bad: the last error is then `ERROR_INVALID_HANDLE`. The order is the one the present condition already has, and the returned value is `ERROR` in either case. An empty region is not a failure. It still gets its box of zeros and the answer `NULLREGION`, and no error code is set for it.

Passing null data to `GetRegionData` must not be treated as a mistake. It is the documented way to ask for the size, so it keeps returning `needed` before the size comparison is reached, and the helper has already accepted the handle by then. A null buffer together with a bad handle still returns 0, now with `ERROR_INVALID_HANDLE`. That is useful, because the sizing call is usually the first one a caller makes.

Nothing else about the results may move. A sufficient buffer still makes `GetRegionData` return the caller's size, not the number of bytes written. Likewise, no failing path writes to the caller's rectangle or buffer. The one visible difference is that a failed call replaces an older last-error code. Code that saves the last error only after making one of these calls would now read the newer code, which is how Windows callers expect the mechanism to work.

The comments have to keep up. The one above `GetRegionData` says what a short buffer gets, so it should name the code as well, and the ones for `GetRgnBox` and `PtInRegion` should say how a failure is told from an ordinary answer. A sentence at the top of the file can state the general rule for bad arguments, so that whoever adds another region call knows to follow it.

A test should set the last error to a known value before each call, then check both the return value and the code. For the three calls that take a region it should use a null handle, a deleted region and a handle of another kind, such as a brush. It should also cover a null rectangle for `CreateRectRgnIndirect` and `GetRgnBox`, and a buffer of 47 bytes against one of 48 for a single-rectangle region. Finally, it should confirm that a point outside a live region and a sizing call with null data leave the known value in place.

@@ -1,4 +1,7 @@
 // Regions: rectangles in Windows' banded form, made from rectangles or region data.
+//
+// A Windows call here that is given a bad handle, pointer, buffer size or region data says so
+// through the last error, and writes nothing to the caller's memory.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -70,6 +73,16 @@
     return static_cast<HRGN>(AddGdiObject(std::move(region)));
 }
 
+// The region behind a handle a caller passed in. For a null or deleted handle, or one of another
+// kind of object such as a brush, it gives null and sets ERROR_INVALID_HANDLE. The calls need
+// that code because their own failure values are ambiguous: PtInRegion's FALSE is also the answer
+// for a point outside.
+const Region* findRegion(HRGN handle) {
+    const Region* region = GdiObjectAs<Region>(handle);
+    if (!region) SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
+
 RECT boundsOf(const std::vector<RECT>& rects) {
     if (rects.empty()) return RECT{0, 0, 0, 0};
     // Starting from zeros instead would pull the box of a region far from the origin out to 0,0.
@@ -108,7 +121,11 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
@@ -134,14 +151,20 @@
 }
 
 // With null data it tells the size to allocate, and a second call fills the buffer. Success
-// returns the caller's size, which may exceed what was written; a buffer too small gets 0 and
-// stays untouched.
+// returns the caller's size, which may exceed what was written. Both failures return 0 and are
+// told apart by the last error: ERROR_INVALID_HANDLE for no region, ERROR_INSUFFICIENT_BUFFER
+// for a buffer too small, which stays untouched. One rectangle needs 32 + 16 bytes, so a size of
+// 47 fails and 48 succeeds.
 DWORD GetRegionData(HRGN region, DWORD size, LPRGNDATA data) {
-    const Region* r = GdiObjectAs<Region>(region);
+    const Region* r = findRegion(region);
     if (!r) return 0;
     const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + r->rects.size() * sizeof(RECT));
+    // Asking for the size is no failure, whatever size says.
     if (!data) return needed;
-    if (size < needed) return 0;
+    if (size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     data->rdh =
         RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(r->rects.size()),
                       static_cast<DWORD>(r->rects.size() * sizeof(RECT)), boundsOf(r->rects)};
@@ -150,17 +173,24 @@
     return size;
 }
 
-// For an empty region the box is still written, as all zeros.
+// For an empty region the box is still written, as all zeros. ERROR comes with the last error
+// ERROR_INVALID_HANDLE for no region, else ERROR_INVALID_PARAMETER for no place to put the box.
 int GetRgnBox(HRGN region, LPRECT rect) {
-    const Region* r = GdiObjectAs<Region>(region);
-    if (!r || !rect) return ERROR;
+    const Region* r = findRegion(region);
+    if (!r) return ERROR;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     *rect = boundsOf(r->rects);
     if (r->rects.empty()) return NULLREGION;
     return r->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// FALSE for a point outside sets no error; FALSE for no region sets ERROR_INVALID_HANDLE. A
+// caller who has to know clears the last error first.
 BOOL PtInRegion(HRGN region, int x, int y) {
-    const Region* r = GdiObjectAs<Region>(region);
+    const Region* r = findRegion(region);
     if (!r) return FALSE;
     // Left and top edges are inside, right and bottom edges are not: for a rectangle from 0 to 10,
     // x 0 counts and x 10 does not.
